When a fixed template is malformed, the Failure message is hard to act on. It gives either the offending word without its template, or the whole template without the place. While a template is read, each failure should name the word, its column and the full template text. An unbalanced closer should also say which group is open there, if any, and an unclosed string literal should be reported as such. A splice point whose name is not an identifier should fail on reading, not later. An unknown splice point should list the splice names that were given. Well-formed templates must produce the same tokens.

A malformed template is a bug in this library, and the only trace it leaves is the text inside a Failure. That text therefore has to lead a maintainer to the faulty template and the faulty word. At the moment bad_template takes a `what` and one `word`, so each call site has to choose between showing the word and showing the template.

The call sites choose differently. The unbalanced case passes `word`, so the message says which bracket is wrong but not which template it is in. The depth limit, the two count limits and the unclosed group pass `tmpl`, so the message shows the template but not the word where reading gives up. Both pieces of information are at hand in the Template constructor every time, so nothing forces this choice.

Take the template `( ]`. The constructor opens a parenthesis, meets `]`, sees that the delimiters differ and throws "malformed template: unbalanced `]`". Many templates contain a `]`, so that text alone identifies nothing. I want it to read "malformed template: unbalanced `]` at column 3 of `( ]`; the group open there is `(` from column 1". The first part is unchanged, and the rest answers the two questions a maintainer would ask next.

A second weakness concerns splice points. Any word that starts with `$` is accepted, and whatever follows the dollar sign becomes the name. In `let x = $name;` the space before the semicolon is missing, so the name becomes `name;`. Reading succeeds, and the mistake only surfaces in quote() as an unknown splice point `name;`. With `f ( $name)` it is worse: the closing parenthesis is swallowed into the name, and the complaint is about an unclosed group, which is not the actual mistake.

I therefore check the name with is_word as soon as the word is read. The first template then fails with "not a splice point name `$name;` at column 9", and the second points at `$name)` at column 5, both followed by the template text. A bare `$` fails the same way, because is_word rejects an empty text. This is a slight tightening: a splice that was deliberately given a name such as `0` would have worked and now does not. The names that callers pass, such as `prolog`, `name`, `call` and `epilog`, are all identifiers, so they are unaffected.

For the column I need the position of a word, but I do not want to carry an index next to every word. The words are views into `tmpl`, so the distance between the two data pointers already is the position. That lets the array of open groups hold the opening word beside its entry index, and both the unbalanced and the unclosed message can derive a column from it. The column counts bytes from 1, which matches characters for templates written in ASCII.

I considered simply adding a third parameter to bad_template and leaving the scanning loop where it is. It would work, but each of the failure sites would then repeat the same pair of arguments, and the constructor would still mix finding word boundaries with building groups. A small TemplateReader that holds views of the template text and the current word is the better fit. It splits the words, and since it knows both the word and the template, a failure site only has to say what is wrong.

The splitting rules must not move. A word that does not start with a quote runs to the next space or to the end of the template. A quoted word runs through its closing quote, or to the end when there is none. The present loop gets the last case by adding one to npos and testing for zero; next() tests for npos first and steps past the quote only when one was found. The search starts at `pos + 1` in both cases, which changes nothing for an ordinary word, because its first character is already known not to be a space.

An unclosed literal deserves its own wording. Today `"abc` goes through is_plain_string_literal, which fails, and the message says it is not a plain string literal. That phrase suggests a forbidden character. I test for a missing closing quote first and report "unclosed string literal", while a closed literal that holds a tab or a backslash keeps the present phrase and gains its column. A lone `"` has size one, so the length has to be tested as well, otherwise its opening quote would pass for the closing one.

The punctuation branch needs a small change too. It hands every remaining word to `b.punct`, which throws through bad_template and knows nothing of the template. I ask is_template_punct in the constructor first and fail through the reader otherwise, so `foo(` is reported with its column like everything else. Direct callers of ident() and punct() have no template to name, so bad_template stays for them with the same text.

quote() is a different situation, because there the template has already been read into tokens and its text is not kept as a whole. Keeping it would need a new member in Template, and I do not want to change the class for a message. What quote() does have is the list of splices, and an unknown splice point is usually a misspelling on one side or the other. So the message lists the names that were given. With a single splice called `name` and a template asking for `$nmae`, it says "unknown splice point `nmae`; the splices given are `name`". With no splices it says that none is given.

Writing the column takes a few lines of decimal conversion, because TextBuilder appends only characters and text views. A buffer of 20 characters holds any 64-bit value. Pulling in a standard header for this seems out of keeping with a core that deliberately avoids `<string>`. The message is copied into a Text before the Failure leaves, so the views into the template do not have to outlive the throw.

The success path should be untouched in its results. The same open_group, close_group, push_literal, ident and punct calls happen in the same order, and the splice and spliced group records are filled with the same values. The extra cost is one more look at the punctuation table per punctuation word and one is_word per splice point. That is paid when a template is read, which for the Template constants happens once.

The existing tests expect a Failure for `( ]`, for `$missing`, and for literals holding a backslash or a tab, and all of these still throw. New tests should pin the message text for `( ]`, for a stray `)` with no group open, and for `( a`, where the column must be that of the opening bracket. They should also construct a Template from `$name;` and expect the throw there without calling quote(). One case with a column of 10 or more would guard the order of the digits, and one unknown splice with two given names would pin the separator.

@@ -19,14 +19,32 @@
 }
 
 // Templates are fixed text in this library; a malformed one is a bug, which
-// the boundary reports as a failed expansion rather than wrong code.
-[[noreturn]] void bad_template(TextView what, TextView word) {
+// the boundary reports as a failed expansion rather than wrong code. Every
+// such report starts with this: what is wrong, and the word that is.
+TextBuilder template_message(TextView what, TextView word) {
   TextBuilder message;
   message += "malformed template: ";
   message += what;
   message += " `";
   message += word;
   message += '`';
+  return message;
+}
+
+// For a word handed to the builder directly, with no template around it.
+[[noreturn]] void bad_template(TextView what, TextView word) {
+  throw Failure(template_message(what, word).text());
+}
+
+// Most often a misspelt name, so the message lists the names there are.
+[[noreturn]] void unknown_splice_point(TextView name, std::initializer_list<Splice> splices) {
+  TextBuilder message = template_message("unknown splice point", name);
+  message += splices.size() == 0 ? "; no splice is given" : "; the splices given are";
+  for (const Splice& s : splices) {
+    message += &s == splices.begin() ? " `" : ", `";
+    message += s.name;
+    message += '`';
+  }
   throw Failure(message.text());
 }
 
@@ -42,6 +60,68 @@
   return true;
 }
 
+// Splits a template into its words and reports what is wrong with one, with
+// its column and the whole template. Every word is a view into the template,
+// which is how its column is known.
+class TemplateReader {
+ public:
+  explicit TemplateReader(TextView tmpl) : tmpl_(tmpl) {}
+
+  // Steps to the next word; false when there is none. A word ends before a
+  // space, a quoted one after its closing quote; without one, at the end.
+  bool next() {
+    std::size_t pos = end_;
+    while (pos < tmpl_.size() && tmpl_[pos] == ' ') ++pos;
+    if (pos == tmpl_.size()) return false;
+    const bool quoted = tmpl_[pos] == '"';
+    const std::size_t found = tmpl_.find(quoted ? '"' : ' ', pos + 1);
+    end_ = found == TextView::npos ? tmpl_.size() : found + (quoted ? 1 : 0);
+    word_ = tmpl_.substr(pos, end_ - pos);
+    return true;
+  }
+  TextView word() const { return word_; }
+
+  [[noreturn]] void fail(TextView what) const { fail(what, word_); }
+  [[noreturn]] void fail(TextView what, TextView word) const { throw Failure(located(what, word).text()); }
+  // The current word closes no group; opening is the word that opened the
+  // innermost open one, empty when none is open.
+  [[noreturn]] void fail_unbalanced(TextView opening) const {
+    TextBuilder message = located("unbalanced", word_);
+    if (opening.empty()) {
+      message += "; no group is open there";
+    } else {
+      message += "; the group open there is `";
+      message += opening;
+      message += "` from column ";
+      append_column(message, opening);
+    }
+    throw Failure(message.text());
+  }
+
+ private:
+  TextBuilder located(TextView what, TextView word) const {
+    TextBuilder message = template_message(what, word);
+    message += " at column ";
+    append_column(message, word);
+    message += " of `";
+    message += tmpl_;
+    message += '`';
+    return message;
+  }
+  // The 1-based column word starts at, in decimal.
+  void append_column(TextBuilder& message, TextView word) const {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    for (std::size_t n = static_cast<std::size_t>(word.data() - tmpl_.data()) + 1; n != 0; n /= 10)
+      digits[--first] = static_cast<char>('0' + n % 10);
+    message += TextView(digits + first, sizeof digits - first);
+  }
+
+  TextView tmpl_;
+  TextView word_;
+  std::size_t end_ = 0;  // where the current word ends
+};
+
 }  // namespace
 
 bool is_template_punct(TextView sequence) {
@@ -86,45 +166,47 @@
   // Every text is a view into tmpl (a quoted word too), so
   // the words need no storage of their own to keep alive.
   Builder b(kCallSite);
-  std::size_t open[kMaxDepth];  // indices of the groups not yet closed
+  TemplateReader reader(tmpl);
+  struct OpenGroup {
+    std::size_t entry;
+    TextView word;  // the delimiter that opened it
+  };
+  OpenGroup open[kMaxDepth];  // the groups not yet closed
   std::size_t depth = 0;
-  std::size_t pos = 0;
-  while (pos < tmpl.size()) {
-    if (tmpl[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = tmpl[pos] == '"' ? tmpl.find('"', pos + 1) + 1 : tmpl.find(' ', pos);
-    if (end == TextView::npos || end == 0) end = tmpl.size();
-    const TextView word = tmpl.substr(pos, end - pos);
-    pos = end;
+  while (reader.next()) {
+    const TextView word = reader.word();
 
     if (word == "(" || word == "[" || word == "{") {
-      if (depth == kMaxDepth) bad_template("too deep", tmpl);
-      open[depth++] = b.out_.open_group(delimiter_for_char(word[0]), kCallSite);
+      if (depth == kMaxDepth) reader.fail("too deep");
+      open[depth++] = {b.out_.open_group(delimiter_for_char(word[0]), kCallSite), word};
     } else if (word == ")" || word == "]" || word == "}") {
-      if (depth == 0 || b.out_[open[depth - 1]].delimiter != delimiter_for_char(word[0]))
-        bad_template("unbalanced", word);
-      const std::size_t group = open[--depth];
+      if (depth == 0 || b.out_[open[depth - 1].entry].delimiter != delimiter_for_char(word[0]))
+        reader.fail_unbalanced(depth == 0 ? TextView() : open[depth - 1].word);
+      const std::size_t group = open[--depth].entry;
       b.out_.close_group(group);
       if (splice_count_ > 0 && splices_[splice_count_ - 1].at > group) {
         if (spliced_group_count_ == kMaxSplicedGroups)
-          bad_template("too many groups around splice points in", tmpl);
+          reader.fail("too many groups around splice points, the last closed by");
         spliced_groups_[spliced_group_count_++] = {group, b.out_.size() - 1};
       }
     } else if (word[0] == '"') {
-      if (!is_plain_string_literal(word)) bad_template("not a plain string literal", word);
+      if (word.size() < 2 || word.back() != '"') reader.fail("unclosed string literal");
+      if (!is_plain_string_literal(word)) reader.fail("not a plain string literal");
       b.out_.push_literal(word, kCallSite);
     } else if (word[0] == '$') {
-      if (splice_count_ == kMaxSplices) bad_template("too many splice points in", tmpl);
+      // A missing space (`$name;`) would otherwise become part of the name.
+      if (!is_word(word.substr(1))) reader.fail("not a splice point name");
+      if (splice_count_ == kMaxSplices) reader.fail("too many splice points, the last being");
       splices_[splice_count_++] = {b.out_.size(), word.substr(1)};
     } else if (is_word(word)) {
       b.ident(word);
+    } else if (is_template_punct(word)) {
+      b.punct(word);
     } else {
-      b.punct(word);
+      reader.fail("not a template punctuation");
     }
   }
-  if (depth != 0) bad_template("unclosed group in", tmpl);
+  if (depth != 0) reader.fail("unclosed group", open[depth - 1].word);
   tokens_ = b.finish();
 }
 
@@ -141,7 +223,7 @@
     for (const Splice& s : splices) {
       if (s.name == point.name) found = &s;
     }
-    if (!found) bad_template("unknown splice point", point.name);
+    if (!found) unknown_splice_point(point.name, splices);
     out_.append_entries(tmpl.tokens_, from, point.at);
     out_.append(*found->stream);
     spliced += found->stream->size();
